Make turning on high contrast reach the whole match scene as it stands at that moment. Today the graphics to recolour are chosen once, in the scene's first update, so a caption or background built later keeps its normal colour when the player turns the option on. A board numeral that was called and then became uncalled again can also be passed over. Card cells are repainted only on the first active card, so a hidden or second card keeps the old colours in either direction. Players who need the contrast should not meet leftovers. Colours that something else has changed must still be left alone.

onUpdate calls collect() while collected_ is false, and collect() sets collected_ on its first line, so the list in tints_ is made exactly once, in the first update. Every later switch works from that list. A graphic built after that update is simply not in it, and apply() has no other way to learn about it, because it only walks tints_ and then repaints a card.

The card part has a similar gap. apply() asks the scene for a BingoCardView through findObjectOfType, which returns the first match among active objects only. If the card is hidden when the option changes, nothing is repainted. Since applied_ already holds the new value, no later frame tries again when the card comes back. A second card is missed for the same reason, even while it is shown.

There is a third, smaller case in the list itself. apply() skips a graphic whose colour differs from t.written, which is right for a numeral that has been called. But t.written then keeps its old value. If the numeral goes back to its normal colour while the normal palette is on, t.written may still hold the high-contrast colour, and the comparison fails at every later switch.

With numbers, take an uncalled numeral, white at alpha 0.62. Turning the option on writes alpha 0.92 and stores it in t.written. Something else then paints the numeral gold, and the player turns the option off: gold is not the written colour, so the numeral is skipped and t.written stays at 0.92. Later the numeral is white at 0.62 again. When the option goes on once more, the present code compares 0.62 with 0.92 and skips it. In the new code, collect() first sees that the colour equals t.normal and sets t.written to 0.62, so apply() accepts the numeral and writes 0.92.

The simpler example is a caption label in colour 0xB8C2F0 built a few seconds into the match. Today it has no entry, so turning the option on leaves it at 0xB8C2F0. With a second look at the scene it gets an entry holding that colour as both normal and written, and apply() gives it the high-contrast caption colour in the same update. Turning the option off returns it to 0xB8C2F0 from its own entry.

The moment for the second look matters. collect() identifies labels by their normal colours, so it is only reliable while the normal palette is on. That holds just before a switch to high contrast, when wanted is 1 and applied_ is 0. On the way back the scene wears high-contrast colours, and a late graphic still in its normal colour needs no change anyway. So I look again only when the option is turning on, and I keep the first-update collection as it is. A scene that opens with the option on meets both conditions in one test and collects once.

I considered scanning every frame, which would also catch a label built while high contrast is already on. That walks the whole scene each frame for something that changes rarely, and it would have to tell new labels from ones deliberately recoloured. A label built in that state keeps the colour it was built with until the option is next turned on. Clearing tints_ and rebuilding it at each switch is not safe either: a background whose colour something else has changed would be recorded again with that colour as its normal one, and then tinted. Today it is left alone, and it has to stay that way.

So collect() has to add to the list. It gathers the graphics that already have an entry into a set and passes over them in the scan. Entries whose graphic has been destroyed are removed first. That stops the list from growing with short-lived graphics, and it also matters for correctness, because a new graphic could be allocated at the address of a dead one. Ref reads as empty once its target is destroyed, so testing it is enough, and dead entries never reach the code that reads a colour.

For the cards I use the same walk as for the graphics: every root, with inactive objects included. Both uses go through one small template in the anonymous namespace. The nested row and column loops stay as they are, and so does the null check on cellAt. A card whose creation step has not run yet should have only empty cell references, so the null check skips it, and its cells take their colours from the current palette when they are made.

Painting a cell on a hidden card goes through palette.paint, which sets the look fields and refreshes the look. That should not depend on the object being active, since a cell that its card has initialised has probably found its label and button already. It is still worth checking in a test with the card deactivated. The order of work inside apply() does not change: listed graphics first, then cells.

No declaration has to change, because collect() and apply() keep their signatures and Tint already has the fields I need. The comment at the top of the file says later switches work from the first list, which becomes false, so it has to be reworded, as does the one above the collect() call. The class description in the header speaks of finding things on the first frame. That still happens, but it could be widened separately.

Tests should pin down a caption built after the first update that follows the option on and back, and the called and uncalled numeral sequence above, ending at alpha 0.92. They should also cover a card hidden during a switch in each direction, and two cards at once. The guard on the other side is a listed background given a foreign colour before the switch, which must keep that colour. Destroying a listed graphic and then turning the option on should pass without trouble and still recolour the remaining ones.

@@ -1,13 +1,16 @@
 /*
  * Polls the high-contrast option each frame and recolours the scene when it differs from what was
- * last applied. The first update records which graphics to change and their normal colours, and
- * later switches work from that list. Card cells are not in the list; they are looked up and
- * repainted at each switch.
+ * last applied. The first update records which graphics to change and their normal colours. Each
+ * switch to high contrast first looks over the scene again, so that graphics built since then are
+ * recoloured too, while a switch back works from the list as it stands. Card cells are not in the
+ * list; the cells of every card, shown or hidden, are looked up and repainted at each switch.
  */
 #include "scenes/PaletteSwitch.h"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "card/BingoCardView.h"
 #include "card/CardNumberView.h"
@@ -33,12 +36,26 @@
     return sameHue(a, b) && a.a == b.a;
 }
 
+// Every component of the type in the scene, hidden ones included: a panel or card that is hidden
+// during a switch must show the right colours when it comes back.
+template <class T>
+std::vector<T*> allInScene(const qm::Scene& scene) {
+    std::vector<T*> found;
+    for (qm::SceneObject* root : scene.roots())
+        root->getAllInChildren<T>(found, true);
+    return found;
+}
+
 }  // namespace
 
 void PaletteSwitch::onUpdate() {
+    const int wanted = PlayerOptions::isOn(engine().prefs(), PlayerOption::HighContrast) ? 1 : 0;
     // Must come before any recolouring, since collect() identifies labels by their normal colours.
-    if (!collected_) collect();
-    const int wanted = PlayerOptions::isOn(engine().prefs(), PlayerOption::HighContrast) ? 1 : 0;
+    // The scene still wears those when high contrast is about to go on, so that is the time to
+    // look again for graphics built since the last look. A switch back needs no new look: what was
+    // built in normal colours meanwhile already has the right ones.
+    const bool turningOn = wanted == 1 && applied_ == 0;
+    if (!collected_ || turningOn) collect();
     // applied_ starts at 0, so a scene that opens with the option off is left untouched, while one
     // that opens with it on is recoloured in its first update.
     if (wanted == applied_) return;
@@ -49,10 +66,20 @@
 void PaletteSwitch::collect() {
     collected_ = true;
     const Palette& normal = Palette::normal();
-    std::vector<qm::Graphic*> graphics;
-    for (qm::SceneObject* root : object().scene().roots())
-        root->getAllInChildren<qm::Graphic>(graphics, true);
-    for (qm::Graphic* g : graphics) {
+    // Entries of destroyed graphics go first: a new graphic may sit at the address of an old one.
+    std::erase_if(tints_, [](const Tint& t) { return !t.graphic; });
+    std::unordered_set<const qm::Graphic*> known;
+    for (Tint& t : tints_) {
+        const qm::Graphic* g = t.graphic.get();
+        // Something else changed this one during high contrast and has put it back since (a number
+        // called, then uncalled again): it follows the switches again.
+        if (same(g->color, t.normal)) t.written = t.normal;
+        known.insert(g);
+    }
+    for (qm::Graphic* g : allInScene<qm::Graphic>(object().scene())) {
+        // A listed graphic keeps its entry. Listing it anew would take a colour that something
+        // else gave it for its normal one.
+        if (known.contains(g)) continue;
         const std::string& name = g->object().name();
         std::optional<Role> role;
         if (name == "Background") {
@@ -74,6 +101,8 @@
     for (Tint& t : tints_) {
         qm::Graphic* g = t.graphic.get();
         // Skips graphics that no longer exist or whose colour is not the one last written here.
+        // A skipped one stays listed, and collect() lets it follow again once it is back in its
+        // normal colour.
         if (g == nullptr || !same(g->color, t.written)) continue;
         // Going back uses the colour recorded for this graphic, not the palette's: an uncalled
         // numeral goes from alpha 0.62 to 0.92 and back to 0.62.
@@ -96,7 +125,9 @@
         }
         g->color = t.written = to;
     }
-    if (BingoCardView* card = object().scene().findObjectOfType<BingoCardView>()) {
+    // A hidden card is painted now because nothing repaints it when it is shown again. One that has
+    // not been created yet has no cells here and takes the current palette when it makes them.
+    for (BingoCardView* card : allInScene<BingoCardView>(object().scene())) {
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (CardNumberView* cell = card->cellAt(row, column)) palette.paint(*cell);
